On Windows, `PlatformDecode` reads text as UTF-8 only when all of it is valid. A UTF-8 name that a length limit has cut in the middle of its last character is therefore read in the ANSI code page, so "Jörg" at its start shows as "JÃ¶rg". Such a name should still be read as UTF-8 if a complete character before the cut is not ASCII, with the caller's invalid-byte character for each leftover byte. ANSI text such as "Café", whose only 8-bit character is the last one, must decode as it does now, and so must text in code page 65001.

`PlatformDecode` first asks `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` whether the whole input is valid UTF-8. If it is not, the whole input is decoded with the ANSI code page. That check is all or nothing: one incomplete sequence at the very end makes every earlier non-ASCII character of the name come out wrong. The comment above the function already names this garbling, "JÃ¶rg", as the thing the UTF-8 check exists to prevent. Text that was shortened by bytes rather than by characters is a natural way to end up with such a tail.

Take code page 1252 and the bytes 4A C3 B6 72 67 20 4D C3, which are "Jörg M" followed by the first byte of a two-byte character. At present the final C3 fails the strict check and the result is "JÃ¶rg MÃ". With the new code the tail is one byte long and the seven bytes before it are valid UTF-8. The result is "Jörg M" followed by whatever `invalidByte(0xC3)` returns.

The obvious shortcut is to drop an incomplete tail and accept the rest whenever it is valid UTF-8, but that would break ordinary ANSI text. "Café" in code page 1252 is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. The remaining "Caf" is valid UTF-8 simply because it is ASCII, so it says nothing about the encoding. I therefore require a non-ASCII character among the complete ones. The same caution means that "Caf" followed by a lone C3 stays with the code page, because those bytes are truly ambiguous.

That requirement needs no second scan. A UTF-8 character of two or three bytes becomes one UTF-16 unit and one of four bytes becomes two, while an ASCII byte becomes exactly one. If the number of units is smaller than the number of bytes, a multibyte character is present. For "Jörg M" the comparison is 6 against 7, so the text is accepted. For "Caf" it is 3 against 3, so `DecodeCutUtf8` returns nothing and the code page decodes the text as before.

To find the tail, I walk back over at most three bytes, skipping continuation bytes until I reach a byte that is not one. If that byte is a lead byte that needs more bytes than are left, those bytes are the tail. An ASCII byte, a complete final character or a byte that can never lead a sequence gives 0. With a name ending in E2 82, the walk passes 82, stops at E2, which needs three bytes, and reports two. The walk does not check whether the second byte is in the narrower range that some lead bytes demand, which seems acceptable because the complete part must still pass the strict check.

For the leftover bytes I use the `invalidByte` callback, which this implementation accepts without a name and ignores today. The declaration promises it for each byte that does not decode, and `SysUtils.cpp` already passes its `InvalidByte` function here. Dropping the bytes silently would hide that the name is incomplete. Code page 65001 skips the new step, because there `MultiByteToWideChar` already decodes the complete characters as UTF-8 and its own replacement for the tail should not change.

The strict check is now needed for the whole text and for the part before the cut, so it moves into a small helper, `Utf8Chars`. The comment on `PlatformDecode` says that anything which is not valid UTF-8 goes through the code page, which would no longer be true, so it has to describe the cut case. Empty input still reaches the final call as before, since it has no tail.

A test should pin down the "Jörg M" bytes with code set "CP1252" and a recognisable callback, and also a tail of two bytes, where the callback must run once per byte in order. "Café" as 43 61 66 E9 should still give "Café". An invalid byte in the middle of the text should still send all of it to the code page, and the cut input with code set "UTF-8" should not call the callback.

@@ -23,6 +23,38 @@
     return QChar(static_cast<char16_t>(value[0]));
 }
 
+// The number of UTF-16 units `text` has when all of it is valid UTF-8; 0 when
+// it is not, or is empty.
+int Utf8Chars(const char* text, int bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character without
+// completing it; 0 when the text does not end that way.
+int CutUtf8Tail(const char* text, int bytes) {
+    for (int tail = 1; tail <= 3 && tail <= bytes; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[bytes - tail]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const int needed = byte < 0xC2 || byte > 0xF4 ? 0 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return tail < needed ? tail : 0;
+    }
+    return 0;
+}
+
+// UTF-8 text whose last character is cut off. Nothing when the characters before
+// the cut are all ASCII (as many units as bytes): "Caf\xE9" is ANSI text.
+std::optional<QString> DecodeCutUtf8(const char* text, int bytes,
+                                     QChar (*invalidByte)(unsigned char)) {
+    const int tail = CutUtf8Tail(text, bytes);
+    if (tail == 0) return std::nullopt;
+    const int whole = bytes - tail;
+    const int chars = Utf8Chars(text, whole);
+    if (chars <= 0 || chars >= whole) return std::nullopt;
+    QString result = QString::fromUtf8(text, whole);
+    for (int i = whole; i < bytes; ++i) result += invalidByte(static_cast<unsigned char>(text[i]));
+    return result;
+}
+
 }  // namespace
 
 std::string PlatformCodeSet() {
@@ -33,18 +65,21 @@
 // Text that is valid UTF-8 is taken as UTF-8: the product's programs store
 // names through the engine's UTF-16 and UTF-8 calls, and read in the ANSI code
 // page such a name shows as "JÃ¶rg". A run of 8-bit characters of an ANSI code
-// page is almost never valid UTF-8 as well. Anything else goes through
+// page is almost never valid UTF-8 as well. In an ANSI code page, a name whose
+// last character was cut off is taken as UTF-8 too if a character before the cut
+// is not ASCII, with `invalidByte` for each byte left over. Anything else goes through
 // MultiByteToWideChar with the code page, which stands for each byte the code
 // page does not define a character of its own (U+FFFD in a multibyte code
 // page, the best-fit character in a single-byte one).
 std::optional<QString> PlatformDecode(const std::string& codeSet, const char* text,
-                                      std::size_t length, QChar (*)(unsigned char)) {
+                                      std::size_t length, QChar (*invalidByte)(unsigned char)) {
     const UINT codePage = CodePageOf(codeSet);
     if (codePage == 0 || !IsValidCodePage(codePage) || length > 0x7fffffff) return std::nullopt;
     const int bytes = static_cast<int>(length);
-    const int utf8Chars =
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, nullptr, 0);
-    if (utf8Chars > 0) return QString::fromUtf8(text, bytes);
+    if (Utf8Chars(text, bytes) > 0) return QString::fromUtf8(text, bytes);
+    if (codePage != CP_UTF8) {
+        if (auto cut = DecodeCutUtf8(text, bytes, invalidByte)) return cut;
+    }
     const int chars = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
     if (chars <= 0) return std::nullopt;
     QString result(chars, Qt::Uninitialized);
